The HUD cache tests don't check that a changed connection notice, chat transparency, minimap rotation setting or chat window mode gives a new layout. They should, and should pin that a notice redraws alone and disappears cleanly, because a stale HUD would mislead the player.

The cache test runs a table of changes. Each entry alters one input on a shared Hud, and the loop then expects a different layout pointer and exactly one more composition. The table ends with entries such as set_player_vitals and seek_preview, but it has none for connection_notice, chat_transparency, rotate_minimap or the mode of the chat window. HudInputs holds all four, the window mode through its windows member, and its comment says that it is compared field by field. If HudInputsRef::matches skipped chat_transparency, for example, this table would still pass while the player kept seeing the old opacity.

The table is the right place for these inputs, because its loop already makes both checks. The changes pile up on one Hud, so each new value has to differ from the current one. The transparency goes from its default of 20 to 50, rotate_minimap from true to false, the notice from none to Lost, and the chat window to Minimized. With the four entries appended after seek_preview, the composition count has to rise by four more, one for each entry.

The notice also needs a check at the vertex level, where I can follow the pattern of the test that expects a new chat line to rebuild widget 2 alone. The notice is widget 4. Setting it to Interrupted after a first draw should therefore give a rebuilt list of exactly {4} and more vertices than the idle frame. I keep this as a separate test, so that a failure points at the notice and not at the chat.

The edge case is removal. Widget 4 becomes empty again, and a cache that kept its old vertices would leave the notice on screen after the connection has recovered. I compare the whole frame with the idle one and don't assert the rebuilt list there, since the player sees only the vertices. append_world_overlay appends to its output, so the vector has to be cleared before each draw for that comparison to mean anything.

@@ -274,6 +274,10 @@
       [](Hud& h) { h.hooks.entities.push_back(testing::entity_snapshot(4, protocol::WorldEntityKind::Npc, "Fisher")); },
       [](Hud& h) { h.ui.set_player_vitals(1, 2, 3, 4); },
       [](Hud& h) { h.ui.hud.jukebox.seek_preview = 0.25f; },
+      [](Hud& h) { h.ui.connection_notice = ConnectionNotice::Lost; },
+      [](Hud& h) { h.ui.chat_transparency = 50; },
+      [](Hud& h) { h.ui.rotate_minimap = false; },
+      [](Hud& h) { h.ui.windows.chat.mode = WindowMode::Minimized; },
   };
   std::uint64_t expected = 1;
   for (const Change change : changes) {
@@ -347,6 +351,27 @@
   hud.ui.append_world_overlay(out, Hud::kW, Hud::kH, hud.hooks, {});
   EXPECT_EQ(std::vector<std::size_t>(hud.ui.hud_cache().rebuilt_widgets().begin(), hud.ui.hud_cache().rebuilt_widgets().end()),
             std::vector<std::size_t>{2});
+}
+
+TEST(HudCache, AConnectionNoticeRebuildsItsWidgetAloneAndLeavesNothingBehind) {
+  Hud hud;
+  std::vector<ui::UiVertex> out;
+  const auto draw = [&] {
+    out.clear();
+    hud.ui.append_world_overlay(out, Hud::kW, Hud::kH, hud.hooks, {});
+  };
+  draw();
+  const std::vector<ui::UiVertex> idle = out;
+  // Widget 4 is the notice, empty until now.
+  hud.ui.connection_notice = ConnectionNotice::Interrupted;
+  draw();
+  EXPECT_EQ(std::vector<std::size_t>(hud.ui.hud_cache().rebuilt_widgets().begin(), hud.ui.hud_cache().rebuilt_widgets().end()),
+            std::vector<std::size_t>{4});
+  EXPECT_GT(out.size(), idle.size());
+  // Once the connection is back, none of the notice's vertices may stay in the frame.
+  hud.ui.connection_notice.reset();
+  draw();
+  EXPECT_EQ(out, idle);
 }
 
 TEST(HudWheel, OneStepPerEventAndOnlyOverTheHud) {
